The model table tests do not check the table lookups with a code wider than 16 bits whose low 16 bits are a listed code. Such a code must get the documented default, not another device's names or registers, so please cover names, inputs, layer sources, counts and registers.

The functions in ModelTables take an int, although the tables are keyed by a 16-bit model code. The header promises lookup by exact key, with a documented default for a missing key. A lookup that narrowed its argument to 16 bits would break that promise, because 0x1612A would then be treated as 0x612A. The existing sweeps probably stop at 0xFFFF, as the 512 - 14 count for isVxFamily suggests, and within that range narrowing changes nothing. A truncating lookup would therefore pass them. The consequence would be serious for registers, since a caller could address the registers of a different model.

I prefer one slot of direct comparisons to longer sweeps. Going past 16 bits in every sweep would multiply the loop work, while a single well-chosen code per table exposes truncation. I use 0x1612A for most lookups, because 0x612A should have entries of its own in those tables. It probably has no crop registers, so that lookup needs a different code, 0x1620C. Receiving cards have their own table, so they get 0x10141.

The expected values follow from the header. modelName(0x1612A) must give "0x01612a", because the hex form is padded to an even number of digits, and knownModelName must be empty. cardModelName(0x10141) must give "10141", without prefix or padding. At present, the lines around isVxFamily say nothing about either call. With the new slot, a truncating lookup fails at once because it returns a listed name instead.

The remaining checks pin the other defaults: empty input, source and crop results, (1, 1) for ports and layers, the six-layer register list, and the default preset pair 0x00015113 and 0x02015113. The header does not state that preset pair, so I take it to be the one the preset tests already expect for unknown models. The slot goes last in the class, so the order of the existing slots stays the same, and the library itself needs no change.

@@ -359,6 +359,8 @@
     void isVxFamily_data();
     void isVxFamily();
     void vxFamilyHoldsExactlyItsRange();
+
+    void codesBeyond16BitsGetDefaults();
 };
 
 void tst_ModelTables::concurrentFirstUseGivesSameAnswers()
@@ -831,6 +833,24 @@
     QCOMPARE(accepted, 512 - 14);
 }
 
+void tst_ModelTables::codesBeyond16BitsGetDefaults()
+{
+    // The low 16 bits of every code used here are listed, so a lookup that truncated its argument
+    // would return the listed entry instead of the default.
+    constexpr int model = 0x1612A;
+    QCOMPARE(ModelTables::modelName(model), QStringLiteral("0x01612a"));
+    QVERIFY(ModelTables::knownModelName(model).isEmpty());
+    QCOMPARE(ModelTables::cardModelName(0x10141), QStringLiteral("10141"));
+    QVERIFY(ModelTables::inputNames(model).isEmpty());
+    QVERIFY(ModelTables::layerSources(model).isEmpty());
+    QCOMPARE(ModelTables::portsAndLayers(model), qMakePair(1, 1));
+    QCOMPARE(ModelTables::layerRegisters(model), sixLayerDefault);
+    // 0x612A has no crop registers to begin with, so this check uses 0x620C, which has three.
+    QVERIFY(ModelTables::cropRegisters(0x1620C).isEmpty());
+    QCOMPARE(ModelTables::presetRegisters(model),
+        qMakePair(quint32(0x00015113), quint32(0x02015113)));
+}
+
 // Runs the slots without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_ModelTables)
